The worker pool and the GUI dispatcher both promise that a task that throws is reported as a critical message and does not stop the tasks behind it. No test in the shell pieces suite hands either of them a task that throws, so a regression there could end the program or silently lose a failure. Please cover this for both: the failure is reported once, later tasks still run, and the pool still comes to rest and stops cleanly. A throwing task that is dropped because its window is gone should leave no report.

The worker pool and the GUI dispatcher make the same promise about failures. A task that throws is reported through qCritical, and the tasks behind it still run. Every window relies on that promise, because slow work goes through the pool and its results come back through the dispatcher. The tests in this file hand over tasks that count themselves, wait or close a window, but none of those tasks throws. The promise is therefore unguarded here.

The cost of a regression is high on both sides. An exception that leaves the function of a std::thread calls std::terminate, so a missing catch in the pool would end the whole program because of one failed lookup. On the GUI side, an exception would unwind through Qt's event loop, which Qt does not support. A quieter regression is also possible: a catch that swallows the exception without a report would keep the program alive but hide the failure.

To test the report I need to observe it. qCritical ends in the installed Qt message handler, so the natural tool is qInstallMessageHandler. I want a small guard object that installs a handler in its constructor and restores the previous one in its destructor, so that an ASSERT that leaves a test early still restores the handler. I call it CriticalCounter and keep it in this file's unnamed namespace, because only these tests use it.

A message handler is a plain function pointer without a context argument, so the counter has to live in static members. The count is a std::atomic<int>, because the pool reports from its own threads while the test reads the count from the GUI thread. The constructor sets it back to zero, so one test does not inherit the count of another. Static state also means that only one counter can be alive at a time, and the class comment says so.

The handler only counts messages of type QtCriticalMsg and passes every other type to the handler it replaced. Warnings from Qt therefore still reach the output as before. I do not forward the critical messages, since these tests provoke them on purpose and the previous handler might treat them as a problem. In each test I declare the counter before the pool, so the pool has joined its threads before the old handler comes back.

QTest offers ignoreMessage for expected messages, and the file already includes that header. I decide against it because it needs the message text or a pattern, and it is designed for the QTest runner, while these are GoogleTest cases. I would also have to guess the wording of the report. The interface promises a critical message that names the place of the hand-over, but it does not fix the format, so I count reports and leave their text unchecked.

For the dispatcher I post three tasks from the GUI thread before its event loop turns, so all three wait together. The second one pushes 2 and then throws std::runtime_error. With the promised behaviour, ran is {1, 2, 3} and the count is 1. If the dispatcher abandoned its queue after a failure, ran would stop at {1, 2}. If it swallowed the exception without a report, ran would be right but the count would be 0, so I need both checks.

After that I post a fourth task to the same dispatcher. This covers a dispatcher that finishes the current batch but is left in a state where it no longer reacts to later posts. The expected result is {1, 2, 3, 4}, and the count must still be 1, since the fourth task does not throw. I use waitUntilQuiet for both waits, because it runs the GUI event loop and returns false if something hangs.

For the pool I hand over three pairs, each a throwing task followed by one that increments ran. Then I call waitUntilIdle with a limit of five seconds. This wait is a check of its own: if a failed task were still counted as running, the pool would never look idle and the call would return false. Once it succeeds, ran must be 3. I do not compare thread ids, because how many threads the pool keeps is its own business.

The second half of the pool test hands over one more pair and calls stop at once. The pool promises that stop lets tasks already handed over run to their end, and a failing task in front must not change that. After stop, ran must be 4 and the count must be 4. I read the count only after stop, because the threads are joined by then and every report has certainly been made. The ran counter is declared before the pool, so it outlives any task that is still running.

There is also a boundary on the other side. TasksQueuedForAWindowThatIsGoneAreDropped posts a task that increments ran while the window lives and another after the window is gone, and it expects ran to be 0. I add a task that throws to the tasks queued before the window goes. Since it is discarded, it never throws, and the count must be 0. The existing check on ran stays as it is, and the new one shows that dropping a task is not mistaken for a failure.

All the tasks throw std::runtime_error, which needs <stdexcept>, and I include <QtGlobal> for the message handler function. I do not test exceptions of types outside std::exception, because the behaviour the windows depend on is already pinned by an ordinary exception. Nothing in the program itself changes. The new checks follow from what the pool and the dispatcher promise, so they should pass as the program stands and fail only when one of those promises is broken.

@@ -6,10 +6,12 @@
 #include <QEnterEvent>
 #include <QTest>
 #include <QTreeWidget>
+#include <QtGlobal>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "app/gui_dispatcher.h"
@@ -22,6 +24,34 @@
 
 namespace decor::test {
 namespace {
+
+// While alive, counts the critical messages of every thread: that is how a task that throws is
+// reported. Messages of other types go on to the handler it replaced. Only one may be alive at a
+// time, declared before the pool whose threads report to it.
+class CriticalCounter {
+ public:
+  CriticalCounter() {
+    count_ = 0;
+    previous_ = qInstallMessageHandler(&CriticalCounter::handle);
+  }
+  ~CriticalCounter() { qInstallMessageHandler(previous_); }
+  CriticalCounter(const CriticalCounter&) = delete;
+  CriticalCounter& operator=(const CriticalCounter&) = delete;
+
+  int count() const { return count_.load(); }
+
+ private:
+  static void handle(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    if (type == QtCriticalMsg) {
+      ++count_;
+    } else {
+      previous_(type, context, text);
+    }
+  }
+
+  inline static std::atomic<int> count_{0};
+  inline static QtMessageHandler previous_ = nullptr;
+};
 
 TEST(SpinTextBox, AreaBoxTakesDecimalTextAndStepsIt) {
   SpinTextBox box;
@@ -117,6 +147,30 @@
   dispatcher->post([&] { ++ran; });
   ASSERT_TRUE(waitUntilQuiet(workers));
   EXPECT_EQ(ran.load(), 1);
+}
+
+TEST(GuiDispatcher, ATaskThatThrowsIsReportedAndTheTasksBehindItStillRun) {
+  const CriticalCounter reports;
+  WorkerPool workers;
+  QObject window;
+  const std::shared_ptr<GuiDispatcher> dispatcher = GuiDispatcher::forWindow(window);
+  std::vector<int> ran;
+  // All three wait before the GUI thread's queue turns; the second fails after noting itself.
+  dispatcher->post([&] { ran.push_back(1); });
+  dispatcher->post([&] {
+    ran.push_back(2);
+    throw std::runtime_error("failing task");
+  });
+  dispatcher->post([&] { ran.push_back(3); });
+  ASSERT_TRUE(waitUntilQuiet(workers));
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(reports.count(), 1);
+
+  // The dispatcher stays open for later posts, and a task that succeeds adds no report.
+  dispatcher->post([&] { ran.push_back(4); });
+  ASSERT_TRUE(waitUntilQuiet(workers));
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(reports.count(), 1);
 }
 
 // Three tasks stand for requests hanging on a silent server until the pool's stop cancels them.
@@ -180,7 +234,30 @@
   EXPECT_EQ(ended, 3);
 }
 
+TEST(WorkerPool, ATaskThatThrowsIsReportedAndLaterTasksStillRun) {
+  using namespace std::chrono_literals;
+  const CriticalCounter reports;
+  std::atomic<int> ran{0};
+  WorkerPool workers;
+  for (int i = 0; i < 3; ++i) {
+    workers.run([] { throw std::runtime_error("failing task"); });
+    workers.run([&] { ++ran; });
+  }
+  // A failed task no longer counts as running, so the pool still comes to rest.
+  ASSERT_TRUE(workers.waitUntilIdle(5s));
+  EXPECT_EQ(ran.load(), 3);
+
+  // stop lets the tasks already handed over run to their end, also behind a failing one. Its
+  // threads are joined then, so every report has been made.
+  workers.run([] { throw std::runtime_error("failing task"); });
+  workers.run([&] { ++ran; });
+  workers.stop();
+  EXPECT_EQ(ran.load(), 4);
+  EXPECT_EQ(reports.count(), 4);
+}
+
 TEST(GuiDispatcher, TasksQueuedForAWindowThatIsGoneAreDropped) {
+  const CriticalCounter reports;
   WorkerPool workers;
   std::atomic<int> ran{0};
   std::shared_ptr<GuiDispatcher> dispatcher;
@@ -190,10 +267,12 @@
     // The post is queued, but the window is destroyed before the GUI thread's queue turns, so the
     // task never runs.
     dispatcher->post([&] { ++ran; });  // queued, never delivered: the window goes first
+    dispatcher->post([] { throw std::runtime_error("dropped task"); });  // dropped too: no report
   }
   dispatcher->post([&] { ++ran; });
   ASSERT_TRUE(waitUntilQuiet(workers));
   EXPECT_EQ(ran.load(), 0);
+  EXPECT_EQ(reports.count(), 0);
 }
 
 TEST(GuiDispatcher, ATaskThatClosesTheWindowStopsTheTasksBehindIt) {
